The "Save" handler of the "Manage status indicators" dialog does too much in one function. It reads and checks the five thresholds, then the popup delay, e-mail flags and addresses, and then saves and turns the result into an HTTP status. Status 400 for a bad field is returned from several spots, and the EbNo readings handler repeats the same hundredths-to-dB division four times. Please separate checking the form from saving it and state the conversion once, so each rule can be read and changed in one place. Replies, messages, statuses and the order of checks must stay as they are.

indpost currently mixes two jobs. The first is to turn the request into a StatusForm, refusing the first field that is wrong. The second is to pass that form to savestatusform and translate its result into a status and a message. Both jobs share one body, so the point where the form is complete and valid is marked only by the call to savestatusform in the middle of the function.

The refusals show the cost. A field problem leaves through `return 400` in three places: when webtext refuses a threshold, when the threshold is out of range, and when the combined condition on popupdelay, emailflags and addrs fails. A fourth `return 400` covers a value that savestatusform itself refuses, which is a different event with its own message. A reader has to work out which of these are the same rule and which only share a number.

The threshold loop is also harder to read than its rule. It writes `f.*t.field` twice, once as the target of webtext and once as the source for thresholdvalue, and it needs a comment to explain that the field is filled before it is checked. The rule itself is short: the typed text must give a value from 0 to t.max, in hundredths. That deserves a function taking one Threshold, which I call readthreshold. Inside it, a reference named text stands for the form's field, so the webtext call and the check visibly work on the same string.

Above it I put readform, which loops over kThresholds and then applies the existing condition for the remaining three fields. It returns false with err set, the same convention that webtext, webint and weblines already follow. With that, indpost needs a single line for every refused field: if readform fails, return 400. The status is then decided only in the handler, and the reading functions know nothing about HTTP. I considered letting the helpers return the status directly, but they would then have to use 0 for success, against the bool checks they sit beside, and the number 400 would spread again.

After that, indpost only has to deal with the outcome of saving. The result goes into rc and is tested twice, with success as the case left over at the end. There are three outcomes, so I prefer a switch: 0 returns 0, -2 returns 409 with the No-email message, and everything else returns 400 with the refused-value message. The default case matters, because the present test is `rc != 0` and not a test for -1. Any other nonzero result therefore keeps giving 400, and the comment about -2 remains true.

Two inputs show that the checks do not move. With ebnored typed as "7.5", thresholdvalue gives 750. The present condition `v < 0 || v > t.max` is false for a maximum of 5000, so the loop goes on to the next threshold; under the new code `v >= 0 && v <= t.max` is true, readthreshold returns true and the loop goes on as well. With "60" the value is 6000, so both versions answer 400 with "ebnored: a number from 0 to 50.00 is needed". I turn the condition round so that the good case returns early and the message is the last thing built.

The limits deserve the same care, because inverting a range test is where an off-by-one slips in. A typed "50" gives 5000, which is not greater than the maximum and is accepted today; `v <= t.max` accepts it too. A text that is not a number gives -1, which fails `v >= 0` and gets the same message as a value that is too large. Zero is accepted in both versions.

The order of checks is visible to the page, since only the first problem is reported. The loop still runs in table order and stops at the first refusal, and popupdelay, emailflags and addrs are still tested afterwards in the same short-circuit condition. A request with both a bad ebnored and a bad popupdelay therefore still names ebnored. readform may leave the form partly filled when it fails, but the form is local to indpost and is dropped there without reaching savestatusform.

In the EbNo readings handler, the repeated piece is the division by 100.0, applied once to each stored reading and once to each of the red, yellow and drop thresholds. A small function, ebnodb, takes the stored int and returns the dB value as a double. A reading of 1250 gives 12.5 before and after, and a threshold of 200 still gives 2.0. The JSON values stay floating-point numbers because the return type is double. I do not fold the three threshold assignments into a table: three plain lines with three different keys are easier to read than a loop over member pointers. The conversion is pure arithmetic, so calling it inside the loop that holds the lock changes nothing about locking.

One comment has to follow the code. The description of Threshold says that the get and post loops treat the five thresholds alike, but the post side will now work through readthreshold, so the comment should name that function and indget. The example that 5000 means 50 dB moves to readthreshold, where the check is made.

No other file has to change, since the handlers are registered through indicators_routes and the new functions stay inside the unnamed namespace. Tests should pin down the things a slip here could alter: "50" accepted and "60" refused for ebnored with the exact message, the first of two bad fields being the one named, 409 when savestatusform returns -2, and 400 when it returns -1. For the readings, one stored value of 1250 coming back as 12.5 is enough.

@@ -9,8 +9,8 @@
 namespace {
 enum { NUMBER_LEN = 16, DELAY_MAX = 600000 };
 
-// Reaches one StatusForm text field through a member pointer, so the get and post loops treat all
-// five thresholds alike.
+// Reaches one StatusForm text field through a member pointer, so indget and readthreshold treat
+// all five thresholds alike.
 struct Threshold {
   const char *key;
   std::string StatusForm::*field;
@@ -25,6 +25,20 @@
     {"diskyellow", &StatusForm::diskyellow, 10000000},
 };
 
+// Stored hundredths of a dB as dB.
+double ebnodb(int v) { return v / 100.0; }
+
+// Reads one threshold as typed into its field of f and checks it in hundredths. For example,
+// ebnored may be at most 5000, which is 50 dB. False, with err set, when it is refused.
+bool readthreshold(const Json &in, const Threshold &t, StatusForm &f, std::string &err) {
+  std::string &text = f.*t.field;
+  if (!webtext(in, t.key, NUMBER_LEN, text, err)) return false;
+  int v = thresholdvalue(text.c_str());
+  if (v >= 0 && v <= t.max) return true;
+  err = std::string(t.key) + ": a number from 0 to " + hundredths(t.max) + " is needed";
+  return false;
+}
+
 int indget(const Json &, Json &out, std::string &) {
   StatusForm f = statusform();
   out["title"] = dlgtitle("Manage status indicators");
@@ -36,19 +50,10 @@
   return 0;
 }
 
-// "Save".
-int indpost(const Json &in, Json &, std::string &err) {
-  StatusForm f;
-  for (const Threshold &t : kThresholds) {
-    // webtext writes straight into the form's field, and the value is then checked in hundredths.
-    // For example, ebnored may be at most 5000, which is 50 dB.
-    if (!webtext(in, t.key, NUMBER_LEN, f.*t.field, err)) return 400;
-    int v = thresholdvalue((f.*t.field).c_str());
-    if (v < 0 || v > t.max) {
-      err = std::string(t.key) + ": a number from 0 to " + hundredths(t.max) + " is needed";
-      return 400;
-    }
-  }
+// Reads and checks the whole form into f. False, with err set, at the first field refused.
+bool readform(const Json &in, StatusForm &f, std::string &err) {
+  for (const Threshold &t : kThresholds)
+    if (!readthreshold(in, t, f, err)) return false;
   long delay, flags;
   std::vector<std::string> lines;
   // The addrs limit allows MAXSTEMAILS lines of STEMAIL_MAX plus two bytes each, with 64 to spare.
@@ -57,21 +62,28 @@
       !webint(in, "emailflags", 0, 0x7F, flags, err) ||
       !webtext(in, "addrs", MAXSTEMAILS * (STEMAIL_MAX + 2) + 64, f.addrs, err, true) ||
       !weblines(f.addrs, "addrs", MAXSTEMAILS, STEMAIL_MAX, lines, err))
-    return 400;
+    return false;
   f.popupdelay = std::to_string(delay);
   f.emailflags = (uint32_t)flags;
-  int rc = savestatusform(f);
+  return true;
+}
+
+// "Save".
+int indpost(const Json &in, Json &, std::string &err) {
+  StatusForm f;
+  if (!readform(in, f, err)) return 400;
   // savestatusform's -2 means the No-email flag stays set (409). Any other nonzero result is a
   // refused value (400).
-  if (rc == -2) {
+  switch (savestatusform(f)) {
+  case 0:
+    return 0;
+  case -2:
     err = "not saved: the No-email flag stays set";
     return 409;
-  }
-  if (rc != 0) {
+  default:
     err = "not saved: a value was refused";
     return 400;
   }
-  return 0;
 }
 
 // The EbNo readings of this run with the thresholds, in dB.
@@ -83,14 +95,14 @@
     std::lock_guard<std::mutex> lk(g_status.lock);
     for (const EbnoPoint &p : g_status.ebnohist) {
       t.push_back(p.when);
-      v.push_back(p.ebno / 100.0);
+      v.push_back(ebnodb(p.ebno));
     }
   }
   out["t"] = t;
   out["ebno"] = v;
-  out["red"] = g_set.ebnored / 100.0;
-  out["yellow"] = g_set.ebnoyellow / 100.0;
-  out["drop"] = g_set.ebnodrop / 100.0;
+  out["red"] = ebnodb(g_set.ebnored);
+  out["yellow"] = ebnodb(g_set.ebnoyellow);
+  out["drop"] = ebnodb(g_set.ebnodrop);
   return 0;
 }
 } // namespace
